The list can be searched by name and by registry number, but the sorting, marked-count and typing tests hardly use the number. The paged-order comparison against a plain statement sets only a name, so a number criterion that broke paging, ordering or mark counting could go unnoticed. Please cover the number criterion, alone and together with a name, in these places: the sorted result, the comparison over several pages, the count of marked persons with the select-all box, and search as you type. The existing checks must all stay as they are.

The person list takes two criteria: a part of the name and a part of the registry number, which is stored in Vergi_Numarasi. The comparison in pagesFollowTheOrder fetches only a column, a direction and a name. It calls setNameCriterion and builds its reference statement with at most one condition, on Ad_Soyad. No row of that table therefore sends a number through the grid's pages.

This matters because the number takes its own way through the program. With a name that can use the trigram index, the index first gives the matching keys, and a separate step then keeps those whose number fits. Without such a name, the number is probably one more condition in the page statement, with its value bound before the keyset values. A mistake in either place would give wrong rows only when a number is set, and the present comparison would still pass.

The natural place to start is the data table of that comparison. I add a number column with two values, empty and "4", inside the existing loops over column, direction and name. For an empty number the row's tag comes out exactly as it does today, so the existing rows keep their names and their meaning. The new rows get " number 4" at the end of the tag.

The choice of "4" depends on how the persons are generated. The number is (i * 37) % 50, left out when i is a multiple of 7. Of the values 0 to 49, fourteen contain the digit 4: 4, 14, 24, 34 and 40 to 49. The criterion therefore picks numbers scattered over the value range and persons scattered over the registry, so the matches do not form one contiguous run in any obvious order.

With the present 330 persons this is not enough. Working through the formula, "4" alone finds 79 of them, and the model's page size is 100. The whole result would fit on the first page, and the step from one page to the next would never run with a number set. That step is where the condition's values and the keyset values have to be bound in the right order, so it is the part I most want to exercise.

I therefore raise the count to 500. The same formula then gives 121 matches for "4" without a name, which means a full first page and a second page of 21 rows. For the rows without any criterion the result grows from 330 to 500 persons, which is simply more pages of the same kind. A less selective number would be an alternative to more persons, but no single digit from 1 to 4 does better than fourteen values out of fifty, and the digits above 4 match fewer.

The reference statement needs a second optional condition. Today it appends " WHERE Ad_Soyad LIKE ?" directly, which cannot be extended without asking whether a WHERE is already there. I collect the conditions in a QStringList and join them with AND, appending each value to params in the same order. For the name "KAYA" and an empty number this still yields the same text and the same single value, "%KAYA%". For "KAYA" and "4" it yields two conditions with the values "%KAYA%" and "%4%".

I could build the reference from the program's own search condition instead, since the list declares one. That would weaken the test, because a wrong condition would then be wrong on both sides and the comparison would agree with itself. A plain LIKE written in the test stays independent. The escaping that the program applies is irrelevant here, because "4" and the names used contain no wildcard.

The large comparison tells that something differs, but not in a way that is easy to read. I therefore add a small case on the six-person registry, numberCriterionKeepsTheOrder. The number "10" finds persons 1, 3 and 5. In name order they come as 1, 3, 5, by birth date as 5, 3, 1, because person 5 has no date and nulls sort first, and by father's name as 3, 1, 5, reversed on the second click. These orders all differ, so a sort that was lost or swapped shows at once.

The same case then combines both criteria. "SU" is too short for the trigram index and leaves persons 5 and 3 in the order in force. "DEMİR" is long enough for the index and leaves person 1. With the number changed to "9", "DEMİR" must find nobody, which pins down that both criteria have to hold and that the index path does not ignore the number. Finally, opening the list again must empty the number as well as restore the name order.

The marked count deserves its own case, because it is a second figure computed over the same result. Persons 2 and 3 are marked, and the number "10" must then show three records and one mark. Adding "DEMİR" leaves one record and no mark. Ticking the select-all box at that point must mark person 1 only. I check the stored mark of person 5, who matches the number but not the name, because a box that forgot the name would mark that person too.

For that last check I compare against the marked value "ş" and only require that person 5 does not have it. The exact text stored for an unmarked person is not what this case is about. Removing the criteria one after the other then gives two marks among three persons, and finally three marks among all six. This shows that the earlier marks survived the narrower searches.

Search as you type passes both fields together, so the number should wait exactly as the name does. The new typing case sorts by birth date first, types "1", "10" and "100", and expects no search and an untouched count until the waiting search runs. One search must follow, with "100" as the criterion and persons 5 and 1 in date order. By name they would come the other way round, so the case also shows that a typed search keeps the order. A second burst with a name and a digit taken back must make one more search, with the last values of both fields. I set the delay to an hour, so that no timer decides the outcome.

None of this needs a change in the program or in the shared fixtures, since setNumberCriterion and the two-field form of typed are already public. I leave the query plan checks alone: whether the planner keeps the same index with a further condition is a separate question, and I would not assert it without looking at the plans. What remains is to run the whole test binary once, mainly to confirm that the larger registry and the doubled number of rows do not make this test unpleasantly slow.

@@ -166,8 +166,45 @@
         QCOMPARE(keysOf(l), r.keys({2, 1, 4, 3, 5, 6}));
     }
 
-    // Many persons over several pages, with ties, null values and a name
-    // criterion both on the trigram path (few matches) and the scan: the
+    // The number criterion narrows the result and leaves its order alone, the
+    // names' as well as a column's; a name narrows it further, on the scan and
+    // on the trigram path; opening the list again empties it.
+    void numberCriterionKeepsTheOrder()
+    {
+        Registry r;
+        list::PersonList& l = *r.f.list;
+        l.setNumberCriterion(QStringLiteral("10"));  // persons 1 (100), 3 (10) and 5 (1000)
+        l.search();
+        QCOMPARE(keysOf(l), r.keys({1, 3, 5}));
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 3"));
+        l.sortBy(M::DogumTarihi);  // person 5 has no date
+        QCOMPARE(keysOf(l), r.keys({5, 3, 1}));
+        l.sortBy(M::BabaAdi);
+        QCOMPARE(keysOf(l), r.keys({3, 1, 5}));
+        l.sortBy(M::BabaAdi);
+        QCOMPARE(keysOf(l), r.keys({5, 1, 3}));
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 3"));
+        l.setNameCriterion(QStringLiteral("SU"));  // İPEK SU and SUNA TAŞ, by the scan
+        l.search();
+        QCOMPARE(keysOf(l), r.keys({5, 3}));
+        l.setNameCriterion(QStringLiteral("DEMİR"));  // by the trigram index
+        l.search();
+        QCOMPARE(keysOf(l), r.keys({1}));
+        l.setNumberCriterion(QStringLiteral("9"));  // not DEMİR's number
+        l.search();
+        QCOMPARE(l.count(), 0);
+        QCOMPARE(keysOf(l), r.keys({}));
+        l.setNameCriterion({});
+        l.search();
+        QCOMPARE(keysOf(l), r.keys({6, 2}));
+        l.open();
+        QVERIFY(l.criteria().number.isEmpty());
+        QCOMPARE(keysOf(l), r.keys({2, 1, 4, 3, 5, 6}));
+    }
+
+    // Many persons over several pages, with ties, null values, with and
+    // without a number criterion, and a name criterion
+    // both on the trigram path (few matches) and the scan: the
     // grid's pages give exactly the rows of one unpaged statement in the
     // same order, each person once.
     void pagesFollowTheOrder_data()
@@ -175,12 +212,17 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
         for (int col : {int(M::AdSoyad), int(M::SicilNumarasi), int(M::LisansNumarasi), int(M::BabaAdi),
                         int(M::DogumTarihi), int(M::TcKimlikNo), int(M::Antrenoru)}) {
             for (bool desc : {false, true}) {
                 for (const char* name : {"", "KAYA", "AY"}) {
-                    const QByteArray tag = M::columnName(col).toLatin1() + (desc ? " desc " : " asc ") + name;
-                    QTest::newRow(tag.constData()) << col << desc << QString::fromLatin1(name);
+                    for (const char* number : {"", "4"}) {
+                        const QByteArray tag = M::columnName(col).toLatin1() + (desc ? " desc " : " asc ") + name +
+                                               (*number ? " number " : "") + number;
+                        QTest::newRow(tag.constData())
+                            << col << desc << QString::fromLatin1(name) << QString::fromLatin1(number);
+                    }
                 }
             }
         }
@@ -190,12 +232,15 @@
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(QString, name);
+        QFETCH(QString, number);
         std::unique_ptr<ListFixture>& big = big_;
         if (!big) {
             big = std::make_unique<ListFixture>();
             const QStringList first{"CAN", "ÇAĞRI", "IŞIK", "İLKER", "SUNA", "ŞULE", "UĞUR", "ÜMİT"};
             db::Transaction tx(big->c);
-            for (int i = 0; i < 330; ++i) {
+            // So many that the number criterion alone (121 persons) fills more
+            // than one page too.
+            for (int i = 0; i < 500; ++i) {
                 QVariantMap m{{"Ad_Soyad", first[i % 8] + (i % 3 ? " KAYA" : " AYDIN")}};
                 if (i % 7)
                     m.insert("Vergi_Numarasi", QString::number((i * 37) % 50));
@@ -219,6 +264,7 @@
         list::PersonList& l = *big->list;
         l.open();
         l.setNameCriterion(name);
+        l.setNumberCriterion(number);
         if (column != M::AdSoyad || descending)
             l.sortBy(column);
         if (column == M::AdSoyad && descending)
@@ -230,10 +276,17 @@
         const QList<qint64> got = keysOf(l);
         QString sql = QStringLiteral("SELECT Musteri_Key FROM C_MUSTERI");
         db::Params params;
+        QStringList conditions;
         if (!name.isEmpty()) {
-            sql += QStringLiteral(" WHERE Ad_Soyad LIKE ?");
+            conditions << QStringLiteral("Ad_Soyad LIKE ?");
             params << u'%' + name + u'%';
         }
+        if (!number.isEmpty()) {
+            conditions << QStringLiteral("Vergi_Numarasi LIKE ?");
+            params << u'%' + number + u'%';
+        }
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY ") + list::orderByClause(l.sortOrder());
         QList<qint64> want;
         for (const QSqlRecord& rec : big->c.rows(sql, params))
@@ -318,6 +371,36 @@
         QCOMPARE(l.markedText(), QString());
     }
 
+    // The number criterion bounds the counted marks and the select-all box as
+    // the name does, alone and together with a name.
+    void countsTheMarksOfTheNumberCriterion()
+    {
+        Registry r;
+        list::PersonList& l = *r.f.list;
+        l.toggleMark(0);                             // person 2, number 9
+        l.toggleMark(3);                             // person 3, number 10
+        l.setNumberCriterion(QStringLiteral("10"));  // persons 1, 3 and 5
+        l.search();
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 3"));
+        QCOMPARE(l.markedText(), QStringLiteral("İşaretli : 1"));
+        l.setNameCriterion(QStringLiteral("DEMİR"));  // person 1, by the trigram index
+        l.search();
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 1"));
+        QCOMPARE(l.markedText(), QStringLiteral("İşaretli : 0"));
+        QVERIFY(l.setAllMarks(true));
+        QCOMPARE(l.markedText(), QStringLiteral("İşaretli : 1"));
+        QCOMPARE(r.f.mark(r.k[1]), QStringLiteral("ş"));
+        QVERIFY(r.f.mark(r.k[5]) != QStringLiteral("ş"));  // the number fits, the name does not
+        l.setNameCriterion({});
+        l.search();
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 3"));
+        QCOMPARE(l.markedText(), QStringLiteral("İşaretli : 2"));
+        l.setNumberCriterion({});
+        l.search();
+        QCOMPARE(l.countText(), QStringLiteral("Kayıt Sayısı : 6"));
+        QCOMPARE(l.markedText(), QStringLiteral("İşaretli : 3"));
+    }
+
     // A mark set by another connection (another window, another program) is
     // counted at the next search, on the scan and on the trigram path.
     void marksOfAnotherConnectionAreSeen()
@@ -364,6 +447,34 @@
         QCOMPARE(r.f.names(), QStringList{QStringLiteral("ŞULE AY")});
         l.runPendingSearch();  // nothing waits any more
         QCOMPARE(searched.count(), 1);
+    }
+
+    // The number waits as the name does, and the search that follows keeps the
+    // order of the clicked column; keys in both fields make one search too.
+    void typedNumbersMakeOneSearchInOrder()
+    {
+        Registry r;
+        list::PersonList& l = *r.f.list;
+        l.setTypingDelay(3600 * 1000);
+        l.sortBy(M::DogumTarihi);
+        QSignalSpy searched(&l, &list::PersonList::resultChanged);
+        for (const char* typed : {"1", "10", "100"})
+            l.typed({{}, QString::fromLatin1(typed)});
+        QVERIFY(l.searchPending());
+        QCOMPARE(searched.count(), 0);
+        QCOMPARE(l.count(), 6);
+        l.runPendingSearch();
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(l.criteria().number, QStringLiteral("100"));
+        QCOMPARE(keysOf(l), r.keys({5, 1}));  // by name: 1, 5
+
+        l.typed({QStringLiteral("SU"), QStringLiteral("100")});
+        l.typed({QStringLiteral("SU"), QStringLiteral("10")});
+        l.runPendingSearch();
+        QCOMPARE(searched.count(), 2);
+        QCOMPARE(l.criteria().name, QStringLiteral("SU"));
+        QCOMPARE(l.criteria().number, QStringLiteral("10"));
+        QCOMPARE(keysOf(l), r.keys({5, 3}));
     }
 
     // The wait ends by itself; a search at once (Enter) drops it.
